Rigidbody constraints should hold for velocities as well as forces. Today a moving body keeps drifting or spinning along an axis after that axis is frozen. SetVelocity, SetAngularVelocity and the acceleration modes of AddTorque can also still put motion on a frozen axis. A body that fell asleep while frozen stays hanging when it is released.

Freezing an axis should drop the dynamic body's motion there for good, and velocities given later should lose that part, including a linear velocity set before the simulation body exists. Releasing an axis should wake a dynamic body. Kinematic motion should stay unconstrained.

ApplyConstraints currently turns the flags into two factors and hands them to Bullet through setLinearFactor and setAngularFactor. Its comment says that a factor of 0 cancels motion on that axis, but that is more than Bullet promises. The factors scale forces and impulses on their way into the velocity. They do not touch a velocity that the body already has, and setLinearVelocity and setAngularVelocity do not consult them.

That leaves several ways for a frozen axis to move. A body that is already moving when SetConstraints is called keeps its old velocity, because ApplyConstraints only sets the factors. SetVelocity and SetAngularVelocity pass their argument straight to Bullet. In AddTorque, the Force and Impulse modes go through applyTorqueImpulse, where the angular factor applies, but Acceleration and VelocityChange add to the angular velocity directly and so bypass it.

Take a body with FreezePositionY, whose flag value is 4, and a call to SetVelocity with (3, -2, 1). At present the Bullet body receives (3, -2, 1) and sinks at 2 units per second, which is 0.04 per step at a step length of 0.02. No force can slow it on that axis either, because the same factor of 0 blocks the forces that would. With the frozen part removed first, the body receives (3, 0, 1) and its height stays put.

Torque shows the same split. With FreezeRotationY and FreezeRotationZ set, a torque of (0, 50, 50) in Impulse mode adds no spin about the world Y and Z axes, as the angular factor is (1, 0, 0). The same vector in VelocityChange mode adds 50 radians per second about both axes today. Afterwards it adds nothing on either, so the choice of mode no longer decides whether a constraint counts. The constraint test that I know of uses the Impulse mode, so it should not be affected.

I want the mapping from flags to axes in one place, so I put two small helpers near the top, FreeLinear and FreeAngular. Each returns its vector with the frozen components replaced by 0. Given Vector3::one they produce exactly the factors that ApplyConstraints needs, so they replace its lambda as well. They select 0 instead of multiplying by it, because multiplying an infinite component by 0 would yield NaN.

Another way would be to strip frozen velocities once per step in the world. That would also catch velocities written by other code, but velocity() would still report the forbidden motion between the call and the next step. Filtering where this class writes the velocity gives an answer that is right at once, and it keeps the rule next to the flags it depends on.

Clearing existing motion belongs in ApplyConstraints and not only in SetConstraints. The world calls ApplyConstraints too, probably when it rebuilds a body, and the same rule ought to hold there. Running it repeatedly is harmless, since the frozen components are already 0 the second time and the free ones are written back unchanged.

Kinematic bodies need an exception. Their velocity follows from the poses they are moved through, and constraints limit the simulation, not such moves. ApplyConstraints therefore still sets the factors for a kinematic body but returns before it touches the velocities. SetVelocity and SetAngularVelocity already ignore a kinematic body that has a Bullet body, so nothing changes there.

When there is no Bullet body, SetVelocity keeps the value in preVel_, and velocity() reads it from there. That path has to follow the same rule, otherwise a velocity set early would bring back the frozen motion later. I filter the value as it is stored, and ApplyConstraints filters preVel_ when it finds no body, so the order of SetVelocity and SetConstraints does not matter. While a body exists I leave preVel_ alone, because it then serves as the velocity before the last solver step. An early angular velocity is dropped today, and I keep that as it is.

Releasing needs attention as well. A body frozen on all position axes does not pick up speed from gravity, so Bullet may put it to sleep in mid-air. Clearing the flags only changes the factors, and a sleeping body does not notice that. SetConstraints therefore compares the old flags with the new ones and activates a dynamic body when at least one axis becomes free. Passing the same flags again releases nothing, so code that sets them every frame does not keep a body awake. A body put to sleep on purpose does wake on a release, which I accept because its allowed motion has changed.

Two effects are visible to callers. Motion lost to a freeze does not come back when the axis is released, since nothing remembers it; a caller who wants it back has to read the velocity first. SetVelocity and SetAngularVelocity also decide whether to wake a sleeping body from the filtered vector. A request that lies entirely on frozen axes now leaves the body asleep, just as a zero velocity does, because it would move nothing. Bodies without constraints get the same velocities as before.

A test should give a body the velocity (3, -2, 1), freeze Y and expect (3, 0, 1), both at once and after a few steps without gravity. It should also set the velocity after the freeze, and repeat both orders on a disabled body. For rotation it should cover SetAngularVelocity and the two acceleration modes of AddTorque. The last case puts a fully frozen body to sleep, frees Y and checks that it is awake and falls, while repeating the old flags leaves it asleep.

@@ -4,7 +4,8 @@
  * apply at its next flush, while damping, constraints and collision detection go straight to an
  * existing body. Calls that need an up-to-date body run EnsureBuilt first and still check for
  * null, as an unregistered one may have none. The Bullet body's origin is the centre of mass, so
- * poses are converted by com_.
+ * poses are converted by com_. Bullet's factors for frozen axes only scale forces and impulses, so
+ * velocities are stripped of their frozen parts here before they reach the body.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -19,6 +20,23 @@
 
 using detail::FromBt;
 using detail::ToBt;
+
+namespace {
+// The part of a linear vector that the constraint flags leave free: FreezePositionY turns (3, -2, 1)
+// into (3, 0, 1). Applied to (1, 1, 1) it gives the factors Bullet wants.
+Vector3 FreeLinear(const Vector3& v, int constraints) {
+  return {(constraints & FreezePositionX) ? 0.f : v.x,
+          (constraints & FreezePositionY) ? 0.f : v.y,
+          (constraints & FreezePositionZ) ? 0.f : v.z};
+}
+
+// The same for a vector of turning about the world axes.
+Vector3 FreeAngular(const Vector3& w, int constraints) {
+  return {(constraints & FreezeRotationX) ? 0.f : w.x,
+          (constraints & FreezeRotationY) ? 0.f : w.y,
+          (constraints & FreezeRotationZ) ? 0.f : w.z};
+}
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -62,17 +80,29 @@
 }
 
 void Rigidbody::SetConstraints(int flags) {
+  // Axes that were frozen until now and are free under the new flags.
+  int released = constraints_ & ~flags;
   constraints_ = flags;
   ApplyConstraints();
+  // A frozen body can fall asleep in mid-air; without a wake-up it would go on hanging there.
+  if (released != 0 && body_ && !isKinematic_) body_->activate(true);
 }
 
 void Rigidbody::ApplyConstraints() {
-  if (!body_) return;
-  // A factor of 0 cancels motion on that axis. Flags 4 | 16 give linear (1, 0, 1) and angular (0,
-  // 1, 1).
-  auto free = [this](int flag) { return (constraints_ & flag) ? 0.f : 1.f; };
-  body_->setLinearFactor(btVector3(free(FreezePositionX), free(FreezePositionY), free(FreezePositionZ)));
-  body_->setAngularFactor(btVector3(free(FreezeRotationX), free(FreezeRotationY), free(FreezeRotationZ)));
+  if (!body_) {
+    // Without a Bullet body the velocity is kept in preVel_.
+    preVel_ = FreeLinear(preVel_, constraints_);
+    return;
+  }
+  // A factor of 0 keeps forces and impulses from acting on that axis. Flags 4 | 16 give linear (1,
+  // 0, 1) and angular (0, 1, 1).
+  body_->setLinearFactor(ToBt(FreeLinear(Vector3::one, constraints_)));
+  body_->setAngularFactor(ToBt(FreeAngular(Vector3::one, constraints_)));
+  // A kinematic body's velocity follows from its moves, which constraints do not limit.
+  if (isKinematic_) return;
+  // The factors leave the present velocity alone, so motion on a newly frozen axis is ended here.
+  body_->setLinearVelocity(ToBt(FreeLinear(FromBt(body_->getLinearVelocity()), constraints_)));
+  body_->setAngularVelocity(ToBt(FreeAngular(FromBt(body_->getAngularVelocity()), constraints_)));
 }
 
 void Rigidbody::ApplyCcd() {
@@ -131,14 +161,15 @@
 
 void Rigidbody::SetVelocity(const Vector3& v) {
   EnsureBuilt();
+  Vector3 allowed = FreeLinear(v, constraints_);
   if (!body_) {
-    preVel_ = v;
+    preVel_ = allowed;
     return;
   }
   if (isKinematic_) return;
-  body_->setLinearVelocity(ToBt(v));
-  // Setting a zero velocity leaves a sleeping body asleep.
-  if (v.sqrMagnitude() > 0) body_->activate(true);
+  body_->setLinearVelocity(ToBt(allowed));
+  // Setting a zero velocity, or one along frozen axes alone, leaves a sleeping body asleep.
+  if (allowed.sqrMagnitude() > 0) body_->activate(true);
 }
 
 Vector3 Rigidbody::angularVelocity() const { return body_ ? FromBt(body_->getAngularVelocity()) : Vector3::zero; }
@@ -146,8 +177,9 @@
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
   EnsureBuilt();
   if (!body_ || isKinematic_) return;
-  body_->setAngularVelocity(ToBt(w));
-  if (w.sqrMagnitude() > 0) body_->activate(true);
+  Vector3 allowed = FreeAngular(w, constraints_);
+  body_->setAngularVelocity(ToBt(allowed));
+  if (allowed.sqrMagnitude() > 0) body_->activate(true);
 }
 
 Vector3 Rigidbody::worldCenterOfMass() const {
@@ -298,12 +330,14 @@
   if (!Live() || isKinematic_) return;
   float dt = Time::fixedDeltaTime();
   btVector3 tb = ToBt(t);
+  btVector3 allowed = ToBt(FreeAngular(t, constraints_));
   switch (mode) {
     case ForceMode::Force: body_->applyTorqueImpulse(tb * dt); break;
     case ForceMode::Impulse: body_->applyTorqueImpulse(tb); break;
-    // Acceleration modes ignore the inertia: they change the angular velocity directly.
-    case ForceMode::Acceleration: body_->setAngularVelocity(body_->getAngularVelocity() + tb * dt); break;
-    case ForceMode::VelocityChange: body_->setAngularVelocity(body_->getAngularVelocity() + tb); break;
+    // Acceleration modes ignore the inertia: they change the angular velocity directly. That also
+    // goes past Bullet's angular factor, so the frozen axes are taken out beforehand.
+    case ForceMode::Acceleration: body_->setAngularVelocity(body_->getAngularVelocity() + allowed * dt); break;
+    case ForceMode::VelocityChange: body_->setAngularVelocity(body_->getAngularVelocity() + allowed); break;
   }
   body_->activate(true);
 }
